Taking a hex near a capital sends misleading and repeated warnings. The threatened-capital news and notices go out for a neighbouring capital even when its owner's relation to the taker is outside the relation mask, so an ally's capital is announced as threatened during a war with someone else. When neighbours are taken along in a war entry, the same capital is announced again for those that lie beside it. Warn only about capitals whose owner the mask covers, once per entry, and leave neighbours outside the mask alone. Otherwise players and computer players react to threats that do not exist.

The neighbour loop in unitHexEntry tests relationTo(world, region, n->owner) & relationMask, but that test only guards draining the neighbour's base and rehoming its reserve units. The capital check comes after the closing brace of that block. It asks whether n has an owner and is that owner's capital, and then broadcasts news 336 and calls notify with kinds 1, 8 and 4, all at urgency 10000. The relation plays no part in that decision.

Take a war entry with relationMask 8 into a hex that lies next to the capital of an ally. relationTo gives 2 for an ally, and 2 & 8 is 0, so the base is rightly left alone. The next statement still broadcasts that the ally's capital is threatened and makes three notify calls for the ally. With the relation tested first, the same entry sends nothing about that capital. An enemy capital in the same place gives 8 & 8, which is nonzero, and is still announced.

The repetition comes from the recursion. A neighbour that is not defended is taken by calling unitHexEntry again with visitNeighbours 0 and the same mask. The loop's condition is also true when relationMask equals kRelationWar, so in a war entry the inner call walks its own six neighbours and announces any capital it finds there. It has no way of knowing that the outer call has announced, or is about to announce, the same one.

Say hex A is entered in a war with visitNeighbours 1, and the enemy capital C adjoins A. On a hex grid A and C share two neighbours, P and Q. If both are undefended enemy hexes, C is announced from A, from P and from Q: three broadcasts of news 336 and nine notify calls for one move. After the change there is one broadcast and three notify calls. Entering a capital itself is worse, because up to six neighbours can each announce it. That falls to one announcement. I keep that one, since the entry into the capital may still be refused further down.

The fix needs memory that lasts for one whole entry, including its inner calls. I keep a vector of packed capital positions and pass it by reference. The signature of unitHexEntry has to stay, because the unit stages, unit placement and several diplomacy passes call it with seven arguments. The body therefore becomes an internal hexEntryPass with the extra parameter, and unitHexEntry creates the empty vector and forwards its arguments. A file-level static would avoid the extra parameter, but it would have to be reset on each outer call, and it would be shared state for something that belongs to a single call.

Simply not running the loop in inner calls would also stop the repeats, but it would lose real effects. The inner walk drains pending bases one ring further out and warns about a capital that lies beside a taken neighbour but not beside the entered hex. Those warnings are legitimate, because the front has really moved next to that capital. Remembering what has been announced keeps them and drops only the repeats.

Order matters once the first announcement wins. Notices 8 and 4 carry the position of the hex being entered. If the warning stayed inside the loop, the inner call for P could reach C before the outer loop does, and the notices would then name P instead of A. So warnNearbyCapitals runs over the six neighbours before the loop starts. A capital beside the entered hex is then always reported with that hex's position. The visible consequence is that these warnings now go out before the neighbours are taken, not in between.

The recursive call also moves inside the relation test. For a neighbour outside the mask the inner call could not take the hex anyway, because the same relation test near the end of the pass makes it return a count of 0. In a war entry, though, it still ran its own loop first, so it could drain bases and announce capitals around a hex that was never entered. That side effect goes away, and the returned number of hexes is the same.

The conditions for taking a neighbour otherwise stay as they are. visitNeighbours must be set, the hex must not be its owner's capital, and defended must be false. The owner 0 check and the missing region check apply both to the announcement and to the capital exclusion. With a mask other than 8 and visitNeighbours 0, neither the warnings nor the loop run, as today.

A test should place an allied capital beside a hex taken in a war and expect no news 336 and no notices for the ally. A second test should take a hex beside an enemy capital together with both shared neighbours, and expect a single broadcast, with kinds 8 and 4 carrying the entered hex's position. A third should put the capital two hexes away, beside a taken neighbour, and expect exactly one warning. Whether broadcastNews or pushRegionNotice already merges some repeats still has to be checked, so the tests should probably count at a point before any such merging.

@@ -45,6 +45,30 @@
     if (b.capitalx == 0 && b.capitaly == 0)
         return false;
     return hexPackedPosition(world, hex) == packHex(b.capitalx, b.capitaly);
+}
+
+// Announces as threatened the capitals beside the hex whose owner's relation to the region is in
+// the mask, leaving out those whose packed position is in `warned` already.
+void warnNearbyCapitals(World& world, const Hex& hex, int region, int relationMask, std::vector<uint32_t>& warned)
+{
+    const uint32_t at = hexPackedPosition(world, hex);
+    for (int d = 0; d < 6; ++d) {
+        const Hex* n = hexNeighbourOf(world, hex, d);
+        if (!n || n->owner == region || !(relationTo(world, region, n->owner) & relationMask))
+            continue;
+        const Region* nOwner = world.region(n->owner);
+        const uint32_t capital = hexPackedPosition(world, *n);
+        if (!nOwner || n->owner == 0 || !isCapital(world, *n, *nOwner) ||
+            std::find(warned.begin(), warned.end(), capital) != warned.end())
+            continue;
+        warned.push_back(capital);
+        const int ids[4] = {336, 336, 336, 336};
+        const uint32_t args[4] = {uint32_t(region), n->owner, capital, 0};
+        broadcastNews(world, region, ids, args);
+        notify(world, n->owner, 1, 10000, 42, capital);
+        notify(world, n->owner, 8, 10000, 42, at);
+        notify(world, n->owner, 4, 10000, 36, at);
+    }
 }
 
 // The unrest byte moves by step within its bounds: the loser's rises while below `below`,
@@ -331,13 +355,12 @@
     }
 }
 
-} // namespace
-
 // Returns the number of hexes that changed hands. The neighbours are dealt with first, then the
 // hex is tested, its facilities are handled under the old owner, and the owner is switched before
-// they are passed on.
-int unitHexEntry(World& world, Hex& hex, int region, int visitNeighbours, int relationMask, int movementKind,
-                 int keepRegion)
+// they are passed on. `warned` holds the capitals announced so far and is shared with the inner
+// calls for the neighbours.
+int hexEntryPass(World& world, Hex& hex, int region, int visitNeighbours, int relationMask, int movementKind,
+                 int keepRegion, std::vector<uint32_t>& warned)
 {
     Region* taker = world.region(region);
     if (!taker)
@@ -345,9 +368,11 @@
     int count = 0;
     const uint32_t at = hexPackedPosition(world, hex);
 
-    // With the war mask the loop runs even when neighbours are not to be taken, because it also
+    // With the war mask this runs even when neighbours are not to be taken, because it also
     // drains their bases and warns of a nearby capital.
     if (visitNeighbours || relationMask == kRelationWar) {
+        // Before the inner calls, so that a capital beside this hex is reported with this position.
+        warnNearbyCapitals(world, hex, region, relationMask, warned);
         for (int d = 0; d < 6; ++d) {
             Hex* n = hexNeighbourOf(world, hex, d);
             if (!n || n->owner == region)
@@ -363,20 +388,12 @@
                     if (t && typeDeckCapacity(*t) != 0 && !(deck->simOrder.statusBits & kOrderStatusReserve))
                         rehomeHexReserveUnits(world, *n, false, false, -1, -1);
                 }
-            }
-            // A neighbouring capital is announced as threatened but not taken along; it has to be
-            // entered itself.
-            if (nOwner && n->owner != 0 && isCapital(world, *n, *nOwner)) {
-                const int ids[4] = {336, 336, 336, 336};
-                const uint32_t args[4] = {uint32_t(region), n->owner, hexPackedPosition(world, *n), 0};
-                broadcastNews(world, region, ids, args);
-                notify(world, n->owner, 1, 10000, 42, hexPackedPosition(world, *n));
-                notify(world, n->owner, 8, 10000, 42, at);
-                notify(world, n->owner, 4, 10000, 36, at);
-            } else if (visitNeighbours && !defended(world, *n, region)) {
+                // A neighbouring capital is not taken along; it has to be entered itself.
+                const bool capital = nOwner && n->owner != 0 && isCapital(world, *n, *nOwner);
                 // The inner call does not take its own neighbours, so the capture spreads one ring
                 // at most.
-                count += unitHexEntry(world, *n, region, 0, relationMask, movementKind, 0);
+                if (visitNeighbours && !capital && !defended(world, *n, region))
+                    count += hexEntryPass(world, *n, region, 0, relationMask, movementKind, 0, warned);
             }
         }
     }
@@ -460,3 +477,13 @@
     }
     return count;
 }
+
+} // namespace
+
+// One entry announces a capital once, however many of the hexes it deals with lie beside it.
+int unitHexEntry(World& world, Hex& hex, int region, int visitNeighbours, int relationMask, int movementKind,
+                 int keepRegion)
+{
+    std::vector<uint32_t> warned;
+    return hexEntryPass(world, hex, region, visitNeighbours, relationMask, movementKind, keepRegion, warned);
+}
